When the source path is a symbolic link that cannot be opened, the "Could not open" message gives only the link's own name. The user sees that link in its folder, so being told that the file does not exist is confusing, and nothing says which file is really missing or refused. These messages should also say which file the link ends at, even through several links. When the system reports too many levels of symbolic links, the cause should be a plain sentence like the other common causes. Messages for paths that are not links should stay the same.

All three "Could not open" errors in `require_regular_source` have the same form: the prefix, `name`, a colon, a cause and a full stop. They cover a path that is not found, a status that could not be determined, and a probe stream that fails to open. None of them considers that `path` may be a symbolic link. The function's contract is that links are followed, so the cause describes the end of the link while the name is that of the link itself.

Take `cat.gif`, a link to `media/cat.gif`, where the target has been deleted. Today the message is "Could not open cat.gif: ", then the sentence for a missing file and a full stop. The user looks in the folder and finds `cat.gif` there. With the new lines the same text is followed by " cat.gif is a link to media/cat.gif.", which points at the file that is actually gone. For a plain missing file, the first `read_symlink` call fails and the helper returns an empty string, so the message does not change.

I put the extra information in a separate sentence after the existing text rather than rewriting the cause. The cause may be a missing file, a refused permission or a path component that is not a folder, and a sentence placed after it fits each of these. It also leaves the existing message as an unbroken prefix, so a check that looks for the current wording inside the message still finds it. The apng, gif, video and webp loaders all call `require_regular_source(path)`, so they get the better message with no change of their own.

Reading only the first link would not be enough. If `a.gif` links to `b.gif` and `b.gif` links to a missing `c.gif`, naming `b.gif` would send the user to another entry that exists. The helper therefore keeps calling `read_symlink` until it fails, and names the last path it reached. That failure usually means that the path is not a link, but it can also mean that the path is missing or lies in a folder that cannot be searched. In each case it is the right path to report.

A link's stored target may be relative, and then it is relative to the folder that holds the link, not to the working directory. Joining it to `target.parent_path()` handles this, and an absolute target replaces the left side of the join. A link `clips/cat.gif` that stores `../media/cat.gif` is reported as `clips/../media/cat.gif`. I do not tidy that with `lexically_normal`, because removing `..` textually can give a different file when `clips` is itself a link to a folder.

Links that form a circle have no end to name, so the walk needs a limit. I use forty links, which is the number that Linux follows, and return an empty string once the helper has read more than that. The cause has to explain this case by itself. At present `why_unreadable` has no sentence for `too_many_symbolic_link_levels`, so a link to itself falls through to `error.message()`, typically "Too many levels of symbolic links". The new sentence says that the links go in a circle or are too many to follow. It names both possibilities because the error code does not distinguish them.

Looking at the link must not disturb the cause being reported. The helper uses its own `std::error_code` for each step, and the probe branch already copies `errno` into `cause` before it builds the message. The `read_symlink` overload that takes an error code also means that an ordinary failure to read the link only leaves the extra sentence out, instead of replacing the real error with a filesystem exception.

A test should create a link to a missing file and check that the message contains both the link's name and its target. A chain of two links should name the final path, and a relative link in a subfolder should be resolved from that subfolder. A link to itself should give the new sentence on systems that report that code, with no target named. A plain missing file should give a message without "is a link to".

@@ -3,8 +3,9 @@
  * classifies the path by its status without opening it, throwing a plain-worded Error for folders,
  * pipes, devices and missing files. Only when the path is a regular file does it open a probe
  * stream, so that an open failure is reported with its errno cause. why_unreadable turns common
- * error codes into sentences. read_source_file loads a whole file into bytes, reporting open,
- * size, memory and read failures under the caller's name.
+ * error codes into sentences, and link_note adds where a symbolic link ends when it cannot be
+ * opened. read_source_file loads a whole file into bytes, reporting open, size, memory and read
+ * failures under the caller's name.
  */
 #include "sources/source_file.h"
 
@@ -33,7 +34,32 @@
         return "a part of its path is a file, not a folder";
     if (error == std::errc::filename_too_long)
         return "its name is too long for the file system";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "its symbolic links go in a circle or are too many to follow";
     return error.message();
+}
+
+// A sentence, with a space before it, that tells where the symbolic link at `path` ends; it goes
+// after the cause of a failure, which is about that end and not about the link the user sees.
+// Empty when `path` is not a link, or when its links never come to an end.
+std::string link_note(const std::filesystem::path& path, const std::string& name)
+{
+    // As many as Linux follows; a circle of links would otherwise be walked for ever.
+    constexpr int max_links = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, missing or out of reach: the walk ends here.
+        if (error) {
+            if (followed == 0)
+                return "";
+            return " " + name + " is a link to " + path_to_utf8(target) + ".";
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return "";
 }
 
 } // namespace
@@ -62,10 +88,11 @@
             "Could not open " + name + ": " +
             why_unreadable(error ? error
                                  : std::make_error_code(std::errc::no_such_file_or_directory)) +
-            ".");
+            "." + link_note(path, name));
     // none means the status could not be found out at all; `error` holds why.
     case std::filesystem::file_type::none:
-        throw Error("Could not open " + name + ": " + why_unreadable(error) + ".");
+        throw Error("Could not open " + name + ": " + why_unreadable(error) + "." +
+                    link_note(path, name));
     // Sockets, unknown types and the rest.
     default: throw Error(name + " is not a regular file and cannot be read as a GIF or video.");
     }
@@ -80,7 +107,7 @@
         throw Error("Could not open " + name + ": " +
                     (cause != 0 ? why_unreadable(std::error_code(cause, std::generic_category()))
                                 : std::string("the system refused to open it")) +
-                    ".");
+                    "." + link_note(path, name));
     }
 }
 
